When a server refuses the date request for one set of UIDs with NO, learning arrival times stops there. The later sets are not asked for, and every reading starts again with the same refused set, so one message the server cannot serve can keep the dates of the others unknown.

A refusal should cost only the messages that cause it. If the server answers for others, a message refused on its own counts as having no date. UIDs left unanswered in a successful set should stay settled even if a later request fails. A server that refuses everything must still be reported as refusing, after a bounded number of requests.

ImapLearnArrivals collects the UIDs that have no entry in arrivals, cuts them into sets of at most SET_LONGEST characters, and sends one UID FETCH for each set. Any result other than IMAP_OK makes it return at once. That is right for a dead connection, but IMAP_NO only means that this one command was refused, and the connection can still be used for the next one.

The early return has a lasting effect because the list of missing UIDs is rebuilt in the same ascending order on each call. If the first set contains a message the server cannot serve, the next call builds the same first set, gets the same refusal and stops at the same place. The sets behind it are never reached. The callers do not make up for this: the watch only reacts to IMAP_BROKEN, and the account code ignores the result, so the affected messages simply keep a time of 0.

There is a second, smaller loss in the same place. The loop that records 0 for unanswered UIDs runs only after all sets have succeeded. If the first set succeeds with some UIDs unanswered and the second set fails, those UIDs stay without an entry and are asked for again, although the server has already had its chance to answer. Recording the zeros directly after each successful set fixes that, and for a run without failures the resulting map is the same.

The simplest remedy would be to skip a refused set and go on to the next. That would reach the later sets, but a set can be a single range covering the whole folder, and then there is no later set and nothing is gained. Asking for each UID of a refused set separately would find the culprit, but it could mean thousands of commands. Halving the refused set finds one bad message in a logarithmic number of requests, so I choose that.

A server may also send usable answers and still end the command with NO. The response callback probably stores such dates as they arrive, so after a refusal I compute which UIDs of the set still lack an entry and halve only those. Removing answered UIDs from a range can make the written set longer than the original, for example when every second UID of a long range is left. Each half therefore goes through ImapUidSet with SET_LONGEST again instead of being assumed to fit on one line.

Take missing UIDs 1, 2, 3 and 4, and a server that refuses any set containing 3 without answering the rest. Today the only command asks for 1:4, the function returns IMAP_NO, and none of the four gets an entry. With halving, the requests are 1:4 (refused), 1:2 (answered), 3:4 (refused), 3 (refused) and 4 (answered). UIDs 1, 2 and 4 get their dates, 3 is recorded as 0, and the result is IMAP_OK. If the server instead delivers 1, 2 and 4 beside its NO, only 3 remains, and one further request settles the matter.

A message refused on its own should not be asked for at each reading, so it needs an entry of 0, which already means that the server did not say. However, a refusal can also be a temporary condition of the whole server, and then a 0 would wrongly hide a date that is available later. I therefore keep such UIDs in a separate list and write their zeros only if the server gave something during the same call, either a successful command or at least one date beside a refusal. With missing UIDs 5 and 6 and a server that refuses everything, the requests are 5:6, 5 and 6, arrivals stays as it was, and the function still returns IMAP_NO.

Halving needs a limit, because a server that refuses every FETCH would otherwise receive about two commands for each message. I count refusals over the whole call and give up at the twentieth with IMAP_NO. Isolating one message in a set of 250000 takes at most 19 refusals, so the limit leaves room for that. With several bad messages one call may not get through, but the dates and zeros already recorded remain, so the next call starts from a shorter list. The same limit bounds the recursion depth, since each level is entered only after another refusal.

IMAP_BAD and IMAP_BROKEN keep ending the work immediately. After IMAP_BROKEN there is nothing left to ask. IMAP_BAD means that the server did not understand the command, and a shorter set has the same form, so repeating it is more likely to annoy the server than to help. In both cases the caller receives the same result value as today for that failure.

The retry logic needs state that lasts across the halves: the refusal count, the list of UIDs refused alone, and whether the server has given anything. I put these in a small struct in an unnamed namespace beside ImapLearnArrivals, with a member function that settles a list of UIDs and calls itself for the halves. The command and its response callback stay in ImapLearnArrivals as a lambda passed to the struct, so responses reach onOther by the same condition as before. The public signature does not change.

Callers will notice a few differences. A call that met a refusal can now return IMAP_OK, because every missing UID ended up with an entry. Such a call also sends more commands than before, at most twenty of them refused. Where a caller runs the exchange under one held deadline, those extra commands share that time, so a slow server could probably reach the deadline where it previously just got one refusal in. I accept that, since refusals are normally short answers.

Tests should pin down the four-message example in both variants, including the exact order of the sets and the 0 for UID 3. A server that refuses everything should yield IMAP_NO, no new entries, and no more than twenty commands for a long list. One more case should let a first set succeed with a UID unanswered and a second set end in IMAP_BAD, then check that the first set's UID has its 0. A run without refusals should send exactly the commands it sends today.

@@ -1,4 +1,5 @@
-/* The arrival times of a folder's messages, asked for in as few requests as their UIDs allow. */
+/* The arrival times of a folder's messages, asked for in as few requests as their UIDs allow;
+   a set the server refuses is asked for again in halves. */
 #include "store/imap/imap_arrivals.h"
 
 #include <stdio.h>
@@ -11,6 +12,9 @@
 
 /* RFC 7162 asks clients to keep a command line within 8192 octets, which servers may hold to. */
 const size_t SET_LONGEST = 8000;
+
+/* The refusals after which one learning gives up: enough to halve 250000 messages down to one. */
+const size_t REFUSALS_MOST = 20;
 
 } // namespace
 
@@ -73,18 +77,72 @@
     }
 }
 
+namespace {
+
+/* Those of the uids that arrivals has no entry for, in their order. */
+std::vector<unsigned long> Lacking(const std::vector<unsigned long> &uids, const ImapArrivals &arrivals)
+{
+    std::vector<unsigned long> lacking;
+    for (unsigned long uid : uids)
+        if (!arrivals.count(uid))
+            lacking.push_back(uid);
+    return lacking;
+}
+
+/* One learning: what the server refused and whether it gave anything, over all its requests. */
+struct ArrivalQuestion {
+    std::function<ImapResult(const std::string &)> ask; /* fetches the dates of a UID set */
+    ImapArrivals &arrivals;
+    size_t refusals = 0;
+    bool heeded = false;                     /* some set or message was answered */
+    std::vector<unsigned long> refused = {}; /* even when asked for alone */
+
+    /* Asks for the ascending uids, a refused set again in halves. Each level of the recursion
+       has a refusal behind it, so REFUSALS_MOST bounds its depth too. */
+    ImapResult Settle(const std::vector<unsigned long> &uids)
+    {
+        for (size_t from = 0; from < uids.size();) {
+            size_t first = from;
+            ImapResult result = ask(ImapUidSet(uids, from, SET_LONGEST));
+            if (result != IMAP_OK && result != IMAP_NO)
+                return result;
+            std::vector<unsigned long> asked(uids.begin() + first, uids.begin() + from);
+            std::vector<unsigned long> rest = Lacking(asked, arrivals);
+            if (result == IMAP_OK || rest.size() < asked.size())
+                heeded = true;
+            if (result == IMAP_OK) {
+                /* Unanswered, a message is gone or the server will not say: either way not asked again. */
+                for (unsigned long uid : rest)
+                    arrivals.emplace(uid, 0);
+                continue;
+            }
+            if (asked.size() == 1)
+                refused.insert(refused.end(), rest.begin(), rest.end());
+            if (++refusals == REFUSALS_MOST)
+                return result;
+            if (asked.size() > 1) {
+                auto middle = rest.begin() + rest.size() / 2;
+                result = Settle({rest.begin(), middle});
+                if (result == IMAP_OK)
+                    result = Settle({middle, rest.end()});
+                if (result != IMAP_OK)
+                    return result;
+            }
+        }
+        return IMAP_OK;
+    }
+};
+
+} // namespace
+
 ImapResult ImapLearnArrivals(ImapConnection &connection, const std::vector<unsigned long> &uids,
                              ImapArrivals &arrivals, const std::function<void(const ImapResponse &)> &onOther)
 {
     ImapKeepArrivals(arrivals, uids);
-    std::vector<unsigned long> missing;
-    for (unsigned long uid : uids)
-        if (!arrivals.count(uid))
-            missing.push_back(uid);
-    for (size_t from = 0; from < missing.size();) {
-        std::string set = ImapUidSet(missing, from, SET_LONGEST);
-        ImapResult result = ImapCommand(connection, "UID FETCH " + set + " (INTERNALDATE)",
-                                        [&](const ImapResponse &response) {
+    const std::vector<unsigned long> missing = Lacking(uids, arrivals);
+    auto ask = [&](const std::string &set) {
+        return ImapCommand(connection, "UID FETCH " + set + " (INTERNALDATE)",
+                           [&](const ImapResponse &response) {
             /* A FETCH with flags tells of a change beside the answer. */
             bool answer = response.kind == "FETCH" && !response.values.empty() &&
                           !response.values[0].After("FLAGS");
@@ -92,13 +150,15 @@
             if (!answer && onOther)
                 onOther(response);
         });
-        if (result != IMAP_OK)
-            return result;
-    }
-    /* Unanswered, a message is gone or the server will not say: either way not asked again. */
-    for (unsigned long uid : missing)
+    };
+    ArrivalQuestion question{ask, arrivals};
+    ImapResult result = question.Settle(missing);
+    /* A server that gave nothing at all may do so later: its refusals are not held against the messages. */
+    if (!question.heeded)
+        return result == IMAP_OK && !question.refused.empty() ? IMAP_NO : result;
+    for (unsigned long uid : question.refused)
         arrivals.emplace(uid, 0);
-    return IMAP_OK;
+    return result;
 }
 
 std::vector<long long> ImapArrivalTimes(const std::vector<unsigned long> &uids, const ImapArrivals &arrivals)
